The controller test program takes buttons and axes in its commands only as bare SDL numbers, so a test script says `button 6 1` where it means the start button. Writing `button start 1` does not work, and it is not reported either: it quietly lets go of button 0.

Let `button` and `axis` accept SDL's own names, such as `start` or `leftx`, next to the numbers, which must keep working. A command whose button or axis is missing, misspelt or out of range should be reported on stderr as one that cannot be done, so that a slip in a script is easy to find.

The command loop splits each line into a word and two integers with `words >> what >> a >> b`. For `button` and `axis`, the first integer is the control and the second is its value, and both go straight to the SDL virtual joystick calls. The numbers are those of SDL's game controller enums, so whoever writes or reads a script has to keep the enum at hand. Nothing in `button 6 1` says that it is the start button.

The obvious thing to try is the name, and today that fails in a misleading way. With `button start 1`, the extraction into `a` fails, which stores 0 in `a` and puts the stream in a failed state. The extraction into `b` then does nothing, so `b` keeps its initial 0. The branch only checks the word `button` and that `joystick` is set, so with a controller attached it sets button 0 to 0. The start button is never pressed, and the "cannot do" message is never printed.

The axis case is just as confusing. `axis leftx 32767` also ends with `a` and `b` both 0, so axis 0 is set to 0. Axis 0 happens to be the left stick's horizontal axis, so the command reaches the right control and centres it instead of pushing it fully to one side. A test built on that would probably look as if the game ignored the stick.

SDL already has the translation: `SDL_GameControllerGetButtonFromString` and `SDL_GameControllerGetAxisFromString` return the enum value for a name, or an INVALID value. I prefer them to a table of my own, because a table would have to be kept in step with the enum, and because these names are the ones SDL documents and uses in its mapping strings. The enum value can serve directly as the control's index, since the commands already use those same numbers.

The numbers have to stay valid, because existing scripts probably use them. So I read the control as a word and try it as a name first, then as a number. The two forms cannot collide, as none of SDL's button or axis names is a number. `button 6 1` and `button start 1` therefore both give button 6 with value 1, and `axis 0 32767` and `axis leftx 32767` both give axis 0 with value 32767.

For the numeric form, I want the whole word to be a number. If reading stopped at the first character that is not a digit, `1x` would pass as control 1, which is the kind of quiet misreading I am trying to remove. Checking that the stream has reached its end after the extraction settles this. The number must also lie from 0 to below the matching SDL maximum, `SDL_CONTROLLER_BUTTON_MAX` or `SDL_CONTROLLER_AXIS_MAX`. The present branches drop the return value of the SDL calls, so a number outside the range goes unreported there.

Axis names need one extra precaution. SDL's mapping strings put a plus or minus before an axis name to mean half of the axis, and the lookup function skips that sign. Passed through unchanged, `axis -leftx 32767` would be taken as plain `leftx` and would move the stick the opposite way to what the line suggests. I therefore do not look up a name that starts with a sign. Such a word goes on to the number check, where `-leftx` fails and is refused.

A control that cannot be resolved comes back as -1. The loop computes the button only for a `button` command and the axis only for an `axis` command, and the two branches then require a value of at least 0 as well as an open `joystick`. Everything else falls through to the existing `else`, which prints "pad: cannot do" with the whole line. That line already contains the misspelt word, so I see no need for a second message.

One result changes for incomplete lines. A bare `button` currently acts as `button 0 0`, because both integers are 0, and it will now be refused, since an empty word is neither a name nor a number. A line that has a control but no value is still treated as value 0, so `button 6` lets go of button 6 as it does now. I leave that alone, because the value is a separate matter from naming the control.

The stdout answer should not depend on whether a command was refused. A test that waits for its answer would otherwise hang on a typing mistake until some timeout. The comment at the top says that each command answers, and I add there that a refused one is answered too, with the complaint going to stderr. The same comment should say that names are accepted and give a few of them, since it is the only description of the command language.

A test should pin down that `button start 1` reaches the game as the same press as `button 6 1`, and that `axis leftx 32767` moves the stick rather than centring it. It should also check that `button strat 1` and `axis -leftx 32767` produce the "cannot do" line and leave the controls as they were. The numeric commands already in use cover the other half, namely that the old form still works.

@@ -7,8 +7,12 @@
 //   attach            plugs a controller in     detach      pulls it out
 //   button B 1|0      presses or lets go of SDL game controller button B
 //   axis A VALUE      moves SDL game controller axis A
+// B and A are SDL's names (a, b, x, y, back, start, leftshoulder, dpup, ...; leftx, lefty,
+// lefttrigger, ...) or the numbers of SDL_GameControllerButton and SDL_GameControllerAxis:
+// "button start 1" and "button 6 1" are the same.
 // Each command answers "pad: <command>" on stdout once done (attach: once the game has opened
-// the controller).
+// the controller). One that cannot be done, such as a button or axis that does not exist, is
+// reported on stderr and answered all the same, so that the test does not wait for ever.
 #include <SDL.h>
 
 #include <cstdio>
@@ -24,6 +28,35 @@
 
 int device = -1;
 SDL_Joystick* joystick = nullptr;
+
+// The number that 'word' holds, or -1 when it is not a whole number from 0 to below 'count'.
+int number_below(const std::string& word, int count) {
+    std::istringstream in(word);
+    int number = -1;
+    in >> number;
+    // The number has to fill the word: "1x" is a slip of the pen, not control 1.
+    if (in.fail() || !in.eof()) return -1;
+    return number >= 0 && number < count ? number : -1;
+}
+
+// The button that 'word' means, by SDL's name or by number; -1 if there is none.
+int button_of(const std::string& word) {
+    const SDL_GameControllerButton named = SDL_GameControllerGetButtonFromString(word.c_str());
+    if (named != SDL_CONTROLLER_BUTTON_INVALID) return int(named);
+    return number_below(word, SDL_CONTROLLER_BUTTON_MAX);
+}
+
+// The axis that 'word' means, by SDL's name or by number; -1 if there is none.
+int axis_of(const std::string& word) {
+    // SDL skips a sign before the name (in its mappings it means half an axis). Here the
+    // direction is in the value, so "-leftx" would move the stick the wrong way: no name.
+    const bool has_sign = word[0] == '-' || word[0] == '+';
+    if (!has_sign) {
+        const SDL_GameControllerAxis named = SDL_GameControllerGetAxisFromString(word.c_str());
+        if (named != SDL_CONTROLLER_AXIS_INVALID) return int(named);
+    }
+    return number_below(word, SDL_CONTROLLER_AXIS_MAX);
+}
 
 void attach() {
     SDL_VirtualJoystickDesc desc;
@@ -66,17 +99,20 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::string what;
-        int a = 0, b = 0;
-        words >> what >> a >> b;
+        std::string what, control;
+        int value = 0;
+        words >> what >> control >> value;
+        // -1 where the command is another one or names no control of the controller.
+        const int button = what == "button" ? button_of(control) : -1;
+        const int axis = what == "axis" ? axis_of(control) : -1;
         if (what == "attach")
             attach();
         else if (what == "detach")
             detach();
-        else if (what == "button" && joystick)
-            SDL_JoystickSetVirtualButton(joystick, a, Uint8(b));
-        else if (what == "axis" && joystick)
-            SDL_JoystickSetVirtualAxis(joystick, a, Sint16(b));
+        else if (button >= 0 && joystick)
+            SDL_JoystickSetVirtualButton(joystick, button, Uint8(value));
+        else if (axis >= 0 && joystick)
+            SDL_JoystickSetVirtualAxis(joystick, axis, Sint16(value));
         else
             std::fprintf(stderr, "pad: cannot do '%s'\n", line.c_str());
         // A real controller's driver delivers every change as its own event; the virtual one
